When the whole memory run ends with LEAK, it gives counts of open files and database connections, but not what was left open or which screen did it. Running `--each` does not help: it judges a screen on its heap growth, so one that forgets a small file handle is reported as ok. `--each` should also report the files and connections each measured screen leaves open, and fail when there are any. Both modes should say which files or databases were left open, so that a leak can be traced to its screen. The whole run's pass and fail rules stay the same.

The benchmark has two modes that should complement each other. The whole run says whether something is kept, and `--each` is meant to say which screen keeps it. For memory that works. For handles it stops halfway: the whole run compares open files and connections and prints LEAK, while `EachScreen` calculates only `kept`, the heap growth, and derives `screenOk` from `kept < 0.25`.

The cause is that handles exist here only as numbers. `OpenFiles()` returns the size of a directory listing, and the connections are `QSqlDatabase::connectionNames().size()`. Once only the size is left, the program can say that 79 is more than 30, but it cannot say what the other 49 are. `EachScreen` does not read either number.

A concrete case is a screen that leaves one file open at each opening and loses about 400 bytes of heap with it. If 30 files are open after the first round, the 49 later rounds bring the count to 79, and the whole run prints LEAK. Under `--each`, 50 openings keep about 20,000 bytes, roughly 0.019 MB. That is far below 0.25, so the line ends in "ok" and the exit status says that all is well. The mode meant for finding the culprit clears it.

I therefore want `OpenFiles()` to return what each descriptor leads to, with one entry per descriptor. The listing and its filters stay the same, so the size of the list is the count used today. Beside it, `OpenConnections()` gives one entry per connection. With lists, the same data serves the count, the comparison and the explanation.

For connections I record the database name and not the connection name. Connection names have to be distinct within the process, so fifty leaked connections would give fifty unrelated names. The database behind them says what the screen opened, and repeated entries can be grouped. I pass `false` to `QSqlDatabase::database` so that looking at a connection never opens it.

Sockets and pipes need similar care. Their link text carries a number of its own, as in "socket:[1234]", so on a server each leaked link would look different. I remove that trailing number, and Qt makes the remaining relative link absolute, so several sockets all read as "/proc/self/fd/socket" and fall on one line. Names without a number in the brackets, such as an event descriptor's, are kept whole.

The comparison is a multiset difference: `LeftOpen` removes one entry of `after` for each entry of `before`. It first returns nothing when `after` is no longer than `before`, because a file closed and another opened in its place is not a leak. If the count grows and a replacement happens as well, the replacement is also named. I accept that, since it can only add a candidate to a screen that already has a leak.

The two kinds of handle need different starting points. The whole run takes its connection reference before the first round but its file reference after it, because the first round loads fonts and pictures that stay. If `--each` counted connections only after its warm-up, a screen that keeps a single connection from its first opening would fail the whole run and still look clean alone. So the warm-up has to go screen by screen and remember in `leftAtFirst` the connections each one leaves.

With that, a connection kept once gives 1 from the warm-up and 0 afterwards, and the screen is reported with 1 connection. A screen that leaks one at every opening gives 1 from the warm-up, then 51 from its own warm-up opening and the 50 measured ones, so 52 in all. The file example gives 50, because files are counted only after that opening. These totals differ from the number of openings on purpose. If two screens share a connection that is opened once and kept, it is attributed to the first of them in name order, which is the one that opened it.

The order of the measurements also matters, since the lists take heap themselves. In `EachScreen` the lists taken before the openings are already allocated when the `before` heap is read, and the ones taken afterwards are read only once `kept` is known. In the whole run, `filesAfter` is currently read before `heapLast`. That is harmless for a number, but a list of paths would count as growth, so I read both final lists after the heap and resident figures. They are small next to the 1 MB limit, but a measure should not include its own tools.

In the `--each` output I keep the start of each line as it is, up to the number of openings, and put the two counts before the verdict. "ok" and "KEEPS MEMORY" keep their meaning, a screen that only leaves handles gets "LEAK", and one that does both gets both words. The example screen then reads 50 files and 0 connections with LEAK, followed by an indented line with "file x50" and the path. The function returns false for it, so the exit status is 1.

The alternative would be to leave the counts alone and have `EachScreen` compare two numbers. That would be shorter and would find the screen, but a screen that opens several files or databases would still leave the reader guessing which one is not closed. It would also do nothing for the whole run, which is probably where a leak is first noticed. Printing the raw lists would be worse, because the files that rightly stay open would hide the ones that do not.

The whole run's rule must not shift. It still requires equal sizes on both sides, including the case where fewer handles are open at the end, which still counts as LEAK although `LeftOpen` has nothing to name. The counts line keeps its text, and the detail lines follow it only when there is something to list. The figure printed every ten rounds just takes the size of the list.

To check this, I would temporarily register a screen that opens a file and never closes it, and one that keeps a connection from its first opening. `--each` should fail on both, with 50 files for the first and 1 connection for the second, and the whole run should name the same file and database. I would also confirm that screens that close everything show 0 files and 0 connections. Naming one screen after `--each` still warms up all of them but reports on that one alone, so a leak in another screen does not fail it.

@@ -12,15 +12,18 @@
 // keeps something per opening makes that grow with the rounds.
 //
 // `bench_memory --each` measures every screen alone (one warm-up opening, then 50): the heap in
-// use growth of each, to find the screen that keeps memory.
+// use growth of each, and the files and database connections it leaves open, to find the screen
+// that keeps memory or a handle. Either way, what was left open is named under the counts.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QTextStream>
 #include <algorithm>
@@ -64,8 +67,40 @@
     malloc_trim(0);
 }
 
-qsizetype OpenFiles() {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+// What each open file descriptor leads to, one entry per descriptor. A socket or a pipe carries
+// a number of its own ("socket:[1234]"), left out so that two of them read the same.
+QStringList OpenFiles() {
+    static const QRegularExpression number(QStringLiteral(":\\[\\d+\\]$"));
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    QStringList targets;
+    for (const QString& descriptor : folder.entryList(QDir::Files | QDir::System))
+        targets << QFile::symLinkTarget(folder.filePath(descriptor)).remove(number);
+    return targets;
+}
+
+// The database behind each connection, one entry per connection: every connection has its own
+// name, the database tells what a screen opened.
+QStringList OpenConnections() {
+    QStringList databases;
+    for (const QString& name : QSqlDatabase::connectionNames())
+        databases << QSqlDatabase::database(name, false).databaseName();
+    return databases;
+}
+
+// The entries of `after` beyond those of `before`, an entry held twice counting twice. None
+// when `after` is no longer: a handle opened in the place of another is no leak.
+QStringList LeftOpen(const QStringList& before, QStringList after) {
+    if (after.size() <= before.size()) return {};
+    for (const QString& entry : before) after.removeOne(entry);
+    return after;
+}
+
+// Names what was left open, one line for equal entries with their number.
+void PrintLeftOpen(const char* kind, const QStringList& left) {
+    QMap<QString, int> times;
+    for (const QString& entry : left) ++times[entry];
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        std::printf("    left open: %s x%d  %s\n", kind, it.value(), qPrintable(it.key()));
 }
 
 // Opens, shows and closes one screen.
@@ -85,23 +120,42 @@
     for (const QString& name : program.Screens()) OpenAndClose(program, session, name);
 }
 
-// Every screen alone: the heap it keeps over 50 openings after a first one. Returns false when
-// one keeps more than the limit.
+// Every screen alone: the heap it keeps over 50 openings after a first one, and the handles it
+// leaves open. Returns false when one keeps more than the limit or leaves a handle open.
 bool EachScreen(ModalNavigator& program, Session& session, const QStringList& only) {
-    Round(program, session);
+    // The first openings load what stays for the run. Connections are counted from before them,
+    // as in the whole run, so that one kept from the first opening on shows too.
+    QMap<QString, QStringList> leftAtFirst;
+    for (const QString& name : program.Screens()) {
+        const QStringList before = OpenConnections();
+        OpenAndClose(program, session, name);
+        leftAtFirst[name] = LeftOpen(before, OpenConnections());
+    }
     bool ok = true;
     for (const QString& name : program.Screens()) {
         if (!only.isEmpty() && !only.contains(name)) continue;
+        const QStringList connectionsBefore = OpenConnections();
         OpenAndClose(program, session, name);
+        const QStringList filesBefore = OpenFiles();
         EmptyCaches(session);
         const double before = HeapInUseMb();
         for (int i = 0; i < kRounds; ++i) OpenAndClose(program, session, name);
         EmptyCaches(session);
         const double kept = HeapInUseMb() - before;
-        const bool screenOk = kept < 0.25;
-        ok = ok && screenOk;
-        std::printf("%-10s heap in use %+7.3f MB after %d openings  %s\n", qPrintable(name), kept, kRounds,
-                    screenOk ? "ok" : "KEEPS MEMORY");
+        const QStringList files = LeftOpen(filesBefore, OpenFiles());
+        const QStringList connections =
+            leftAtFirst.value(name) + LeftOpen(connectionsBefore, OpenConnections());
+        const bool memoryOk = kept < 0.25;
+        const bool handlesOk = files.isEmpty() && connections.isEmpty();
+        ok = ok && memoryOk && handlesOk;
+        const char* verdict = memoryOk ? (handlesOk ? "ok" : "LEAK")
+                                       : (handlesOk ? "KEEPS MEMORY" : "KEEPS MEMORY, LEAK");
+        std::printf(
+            "%-10s heap in use %+7.3f MB after %d openings, left open: %lld files, %lld connections  %s\n",
+            qPrintable(name), kept, kRounds, static_cast<long long>(files.size()),
+            static_cast<long long>(connections.size()), verdict);
+        PrintLeftOpen("file", files);
+        PrintLeftOpen("connection", connections);
         std::fflush(stdout);
     }
     return ok;
@@ -152,13 +206,13 @@
     }
     if (arguments.value(0) == QStringLiteral("--each"))
         return EachScreen(program, session, arguments.mid(1)) ? 0 : 1;
-    const qsizetype connectionsBefore = QSqlDatabase::connectionNames().size();
+    const QStringList connectionsBefore = OpenConnections();
 
     // The first round loads what stays for the run (fonts, pictures, style): what it leaves open
     // is the reference; later rounds must leave no more.
     Round(program, session);
     const double firstRound = ResidentMb();
-    const qsizetype filesAfterFirst = OpenFiles();
+    const QStringList filesAfterFirst = OpenFiles();
     EmptyCaches(session);
     const double heapFirst = HeapInUseMb();
     double lastRound = firstRound;
@@ -167,16 +221,16 @@
         if (round % 10 == 0) {
             lastRound = ResidentMb();
             std::printf("round %2d: %.1f MB resident, %.1f MB heap in use, %lld open files\n", round,
-                        lastRound, HeapInUseMb(), static_cast<long long>(OpenFiles()));
+                        lastRound, HeapInUseMb(), static_cast<long long>(OpenFiles().size()));
             std::fflush(stdout);
         }
     }
-    const qsizetype connectionsAfter = QSqlDatabase::connectionNames().size();
-
-    const qsizetype filesAfter = OpenFiles();
     EmptyCaches(session);
     const double heapLast = HeapInUseMb();
     const double residentEmptied = ResidentMb();
+    // Read after the heap, so that these lists do not count as growth.
+    const QStringList connectionsAfter = OpenConnections();
+    const QStringList filesAfter = OpenFiles();
 
     const bool memoryOk = lastRound < 200 && heapLast - heapFirst < 1;
     std::printf(
@@ -186,13 +240,16 @@
         "%.2f MB (no growth: under 1 MB)  %s  (%lld screens)\n",
         firstRound, lastRound, kRounds, residentEmptied, heapFirst, heapLast, heapLast - heapFirst,
         memoryOk ? "ok" : "TOO MUCH", static_cast<long long>(program.Screens().size()));
-    const bool handlesOk = filesAfter == filesAfterFirst && connectionsAfter == connectionsBefore;
+    const bool handlesOk =
+        filesAfter.size() == filesAfterFirst.size() && connectionsAfter.size() == connectionsBefore.size();
     std::printf(
         "open files: %lld after the first round, %lld after the last; database connections: %lld "
         "before, %lld after  %s\n",
-        static_cast<long long>(filesAfterFirst), static_cast<long long>(filesAfter),
-        static_cast<long long>(connectionsBefore), static_cast<long long>(connectionsAfter),
+        static_cast<long long>(filesAfterFirst.size()), static_cast<long long>(filesAfter.size()),
+        static_cast<long long>(connectionsBefore.size()), static_cast<long long>(connectionsAfter.size()),
         handlesOk ? "ok" : "LEAK");
+    PrintLeftOpen("file", LeftOpen(filesAfterFirst, filesAfter));
+    PrintLeftOpen("connection", LeftOpen(connectionsBefore, connectionsAfter));
     const bool ok = memoryOk && handlesOk;
     return ok ? 0 : 1;
 }
